The repaint cases for the chart's bars only try bars that stand exactly on the x axis and share one width. While the dice are thrown on and on, nothing checks a foot that moves, a bar that gets wider, or a foot that is off by floating-point rounding. The rule that decides whether two bars share a foot, `OnTheSameFoot`, is never checked directly. Please cover these cases, and a bar that is hidden where it stands, so that a bar left stale or repainted for rounding alone fails a test by name.

The bar cases compare a bar as it was painted with the same bar as it stands now. `BarTo` builds nearly all of them, and it takes the height as `kAxisBottom - top`. Every bar it returns therefore has its foot at exactly 9,120 twips, its left edge at 1,000 and its width at 200. Only `OnAndOnMovedAside` spells out its own shape, with the left edge at 1,001 and the foot still on the axis.

`RepaintsBar` promises more than that. Thrown on and on, a bar that only grows or shrinks from the same foot waits until its top reaches another row of pixels, and any other change is painted at once. The words "same foot" carry the rule. `OnTheSameFoot` decides them, and it compares feet to far below a pixel because tops and heights are sums of the bar step.

The present rows cannot tell a right foot comparison from a wrong one. A version that ignored the foot and the width would pass all of them, since neither ever differs between two shown bars. A version that compared feet with plain equality would pass too, since every foot is a whole number of twips and is computed without rounding. The first mistake leaves a stale bar on the screen. The second repaints bars for nothing during a fast run, which is the cost that the pacing exists to avoid.

The smallest help is to let `BarTo` take the foot as a second argument that defaults to `kAxisBottom`. Every existing row keeps its bar unchanged, and a row about the foot states only what is special about it. The comment in the helper says that the foot stays at `kAxisBottom`, so it has to speak of `foot` instead. A second helper for bars off the axis would only repeat the same initializer.

For the other changes I want a bar that differs from an ordinary one in a single field. `MovedAside`, `Widened` and `Hidden` each take a bar by value, change one field and return it. The long initializer in `OnAndOnMovedAside` then becomes a call with the same values: left 1,001, top 6,000, width 200 and height 3,120. I prefer this to more spelled-out shapes, where a reader has to compare five fields to find the one that matters.

Two named feet cover both sides of the tolerance. `kRoundedFoot` is `kAxisBottom + 1e-11`. Neighbouring doubles near 9,120 lie about 1.8e-12 apart, so this is a few steps away: it really differs from 9,120, yet it is no more than rounding. `kMovedFoot` is `kAxisBottom + kTwipsPerPixel / 3`, which is 9,125. The exact tolerance is not part of the stated contract, so I do not probe close to it. A third of a pixel cannot count as far below a pixel, and 1e-11 twips plainly does.

Take the rounding row. `BarTo(6'007)` has height 3,113 and foot 9,120. Today the only partner that `BarTo` can build is `BarTo(5'993)`, with height 3,127 and the same foot, so an exact comparison and a tolerant one agree. With `BarTo(5'993, kRoundedFoot)` the foot comes out at about 9,120.00000000001. Both tops still fall in row 400, so the expected answer is false. An exact comparison would take this for another kind of change and answer true.

Now take the moved foot. `BarTo(6'000)` against `BarTo(6'000, kMovedFoot)` has the same top, left edge and width, but heights of 3,120 and 3,125. Looking only at the row of the top would find nothing to paint, although the bottom of the bar has changed. The expected answer is true. I add the same pair at rest, where any difference is painted, so both modes have a row for the foot.

Hiding needs a sharper row as well. `OnAndOnHidden` compares a bar with a default `BarShape`, whose left edge, top, width and height are all zero, so the place alone already explains the repaint. `Hidden(BarTo(6'000))` keeps the place and turns off only `visible`, so the flag has to be the reason. The comment above `BarCase` says that `{}` stands for a hidden bar, and it should say how this second kind differs.

The repaint rows test the foot rule only through its effect, so `OnTheSameFoot` also gets its own small table. Tops as far apart as 9,119 and `kAxisTop` share a foot, and so does a foot off by rounding. A moved foot, a sideways move, a wider bar and a bar hidden in place do not. When a repaint row fails, this table shows whether the foot rule or the pixel row is at fault.

Each of those pairs is asked both ways round, because the relation has no painted side and no present side. A tolerance check that forgot the absolute value would accept a foot that moved in one direction and refuse it in the other. I leave out two identical bars: the contract speaks of bars that differ only in how far up they reach, and it does not clearly say what identical ones give. `RepaintsBar` already has its own rows for them.

Nothing in the program has to change, and no existing expectation is loosened. The comment over the repaint table should name the wider bar, the moved foot and the rounding exception, since it explains why each kind of row is there. The new table can use `CaseName` like its neighbour, because its rows have a `name` and live in the same unnamed namespace. I expect every new row to hold with the program as it stands, because each one follows from the stated contracts.

@@ -168,15 +168,38 @@
     EXPECT_TRUE(FormsOverlaysAgain(std::nullopt, FormedAt10000(), 0.0, false));
 }
 
-/// A bar of the chart whose top stands `top` twips down, on the x axis.
-BarShape BarTo(double top) {
-    // The height is taken from the top, so the foot stays at kAxisBottom; two bars with different
-    // tops therefore differ in height as well.
-    return {.visible = true, .left = 1'000, .top = top, .width = 200, .height = kAxisBottom - top};
+/// The x axis missed by a few units in the last place, as sums of the bar step may miss it.
+constexpr double kRoundedFoot = kAxisBottom + 1e-11;
+/// A foot that has really moved, by a third of a pixel.
+constexpr double kMovedFoot = kAxisBottom + kTwipsPerPixel / 3;
+
+/// A bar of the chart whose top stands `top` twips down, on the x axis unless `foot` says
+/// otherwise.
+BarShape BarTo(double top, double foot = kAxisBottom) {
+    // The height is taken from the top, so the foot stays at `foot`; two bars with different tops
+    // on the same foot therefore differ in height as well.
+    return {.visible = true, .left = 1'000, .top = top, .width = 200, .height = foot - top};
+}
+
+// Each of these changes one field of the bar and leaves the others, so that a row built with it
+// can owe its answer to nothing else.
+BarShape MovedAside(BarShape bar) {
+    bar.left += 1;
+    return bar;
+}
+
+BarShape Widened(BarShape bar) {
+    bar.width += 1;
+    return bar;
+}
+
+BarShape Hidden(BarShape bar) {
+    bar.visible = false;
+    return bar;
 }
 
 // The bar as last painted against the bar as it now stands. A default BarShape, written {} in the
-// rows, stands for a hidden bar.
+// rows, stands for a hidden bar with no place of its own; Hidden() gives one that keeps its place.
 struct BarCase {
     const char* name;
     BarShape painted;
@@ -195,9 +218,10 @@
 
 // What counts while throwing on and on is the row the top falls in, not how far it moved: 6,007 to
 // 5,993 is 14 twips within row 400 and paints nothing, while 5,993 to 5,992 is one twip across its
-// edge and repaints. A sideways move of a single twip repaints too, as does a bar appearing or
-// disappearing. At rest one twip within the row is enough, but an identical bar is still left
-// alone.
+// edge and repaints. That holds only on the same foot: a sideways move or a widening of a single
+// twip repaints too, as does a foot that moves under an unchanged top, or a bar appearing or
+// disappearing. A foot off by rounding alone is still the same foot and paints nothing. At rest
+// one twip within the row is enough, but an identical bar is still left alone.
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarRepaint,
     ::testing::Values(
@@ -205,19 +229,44 @@
         BarCase{"OnAndOnGrownWithinTheRow", BarTo(6'007), BarTo(5'993), true, false},
         BarCase{"OnAndOnGrownIntoTheRowAbove", BarTo(5'993), BarTo(5'992), true, true},
         BarCase{"OnAndOnShrunkIntoTheRowBelow", BarTo(6'007), BarTo(6'008), true, true},
-        BarCase{"OnAndOnMovedAside",
-                BarTo(6'000),
-                {.visible = true,
-                 .left = 1'001,
-                 .top = 6'000,
-                 .width = 200,
-                 .height = kAxisBottom - 6'000},
-                true,
-                true},
+        BarCase{"OnAndOnMovedAside", BarTo(6'000), MovedAside(BarTo(6'000)), true, true},
+        BarCase{"OnAndOnWidened", BarTo(6'000), Widened(BarTo(6'000)), true, true},
+        BarCase{"OnAndOnFootMoved", BarTo(6'000), BarTo(6'000, kMovedFoot), true, true},
+        BarCase{"OnAndOnFootOffByRounding", BarTo(6'007), BarTo(5'993, kRoundedFoot), true, false},
+        BarCase{"OnAndOnHiddenInPlace", BarTo(6'000), Hidden(BarTo(6'000)), true, true},
         BarCase{"OnAndOnHidden", BarTo(6'000), {}, true, true},
         BarCase{"OnAndOnShown", {}, BarTo(9'119), true, true},
         BarCase{"AtRestGrownWithinTheRow", BarTo(6'007), BarTo(6'006), false, true},
+        BarCase{"AtRestFootMoved", BarTo(6'000), BarTo(6'000, kMovedFoot), false, true},
         BarCase{"AtRestTheSame", BarTo(6'000), BarTo(6'000), false, false}),
+    CaseName());
+
+// Two bars that differ, and whether they differ only in how far up they reach.
+struct FootCase {
+    const char* name;
+    BarShape one;
+    BarShape other;
+    bool sameFoot;
+};
+
+class SameFoot : public ::testing::TestWithParam<FootCase> {};
+
+// Neither bar comes first in this question, so it is asked both ways round.
+TEST_P(SameFoot, WhateverTheTopsOfTwoShownBarsInOnePlace) {
+    const FootCase& c = GetParam();
+    EXPECT_EQ(OnTheSameFoot(c.one, c.other), c.sameFoot);
+    EXPECT_EQ(OnTheSameFoot(c.other, c.one), c.sameFoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feet, SameFoot,
+    ::testing::Values(
+        FootCase{"TopsFarApart", BarTo(9'119), BarTo(kAxisTop), true},
+        FootCase{"FootOffByRounding", BarTo(6'000), BarTo(5'000, kRoundedFoot), true},
+        FootCase{"FootMoved", BarTo(6'000), BarTo(6'000, kMovedFoot), false},
+        FootCase{"MovedAside", BarTo(6'000), MovedAside(BarTo(6'000)), false},
+        FootCase{"Widened", BarTo(6'000), Widened(BarTo(6'000)), false},
+        FootCase{"HiddenInPlace", BarTo(6'000), Hidden(BarTo(6'000)), false}),
     CaseName());
 
 }  // namespace
